When the second connection in the snapshot test fails to write, its error escapes into the run being tested, so the failure looks like the run's own and the writer's message is lost. A failed writer should be reported as such, with its own error text, and the test should confirm that both the amounts and the children changed in the source. Otherwise a broken setup passes for a snapshot defect.

`WriterHost::RowsBegin` calls `write()` directly when `tables_` reaches 2. `RowsBegin` is a host call that the run's worker makes during the data phase, so anything `write()` throws leaves through the run's own code. The callback does throw: it runs `e.source(Writes(20))`, and the helpers that run SQL on the three engines raise `std::runtime_error` with the tool's output on an error. The worker probably turns that into `RunOutcome::Failed`, although I have not checked how it treats a foreign exception. Either way, the fault belongs to the test's writer and lands on the code under test.

Suppose the writer's fifth transaction is refused with a "database is locked" error. Today the exception unwinds out of `RowsBegin`. If the worker survives it, the first check after `owner.Wait()` compares `s.lastOutcome` with `Finished` and fails, printing up to 2000 characters of script and no word about the lock. With the new code, `RowsBegin` stores the text in `writeError` and returns, and the run goes on. The test then stops at the comparison of `writeError` with an empty string, which prints the error itself.

I catch inside `RowsBegin` because that is the last point that belongs to the test before control returns to the run. Wrapping the lambda assigned to `host.write` would also work, but it would leave the host unsafe for any other callback. Calling a GoogleTest failure macro on the worker would report the text, but the test body would carry on to the later checks and add misleading failures. Plain members are enough for passing the result back: the worker writes them, and the test reads them after `owner.Wait()`, which joins the worker.

The order of the checks matters. `writeError` comes first, because a failed writer makes the remaining results meaningless. The outcome follows, since a run that breaks before its second table should be reported as a broken run. Only then does `wrote` have to be true, which covers a run that finishes without ever starting the writer. I catch `std::exception`, which covers what the helpers throw, and this needs the `<exception>` header.

The existing source check counts only children, so it would still pass if the updates of `a_from` matched no rows. In that case the later comparison of the total with 2000 would prove nothing about moved amounts. Twenty transactions each take 1 from `a_from`, which the schema fills with 1000 in total, so its sum in the source must be 980 afterwards. In a good run `writeError` is empty, `wrote` is true, the sum is 980, and the child count is still 30 plus `children`. The checks on the loaded copy keep their expectations, so the test gets stricter about its own writer and no looser about the script.

@@ -3,6 +3,7 @@
 // loads still adds up and has no orphans.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,9 +26,20 @@
  public:
   void RowsBegin(long long expected) override {
     ScriptedHost::RowsBegin(expected);
-    if (++tables_ == 2 && write) write();
+    if (++tables_ != 2 || !write) return;
+    // This is the run's worker: a writer's failure must not unwind through the run, which
+    // would then be blamed for it.
+    try {
+      write();
+      wrote = true;
+    } catch (const std::exception& e) {
+      writeError = e.what();
+    }
   }
   std::function<void()> write;
+  // How the write went, for the test to read once the run has ended.
+  bool wrote = false;      // it ran to its end
+  std::string writeError;  // what it threw, else empty
 
  private:
   int tables_ = 0;
@@ -154,10 +166,15 @@
   host.write = [&e] { e.source(Writes(20)); };
   ASSERT_TRUE(owner.StartRun());
   owner.Wait();
+  // The writer first: its failure is not the run's, and the checks below mean nothing after it.
+  ASSERT_EQ(host.writeError, "") << "the second connection could not write";
   ASSERT_EQ(s.lastOutcome, RunOutcome::Finished) << host.window.WholeText().substr(0, 2000);
+  ASSERT_TRUE(host.wrote) << "the run ended without starting the writer";
 
-  // The writer did write while the run read: the source moved on.
+  // The writer did write while the run read: the source moved on, in its amounts (twenty
+  // transactions took 1 each from the 1000 in a_from) and in its children.
   const int children = e.name == std::string("MariaDB") ? 120000 : 0;
+  EXPECT_EQ(Trimmed(e.source("SELECT sum(amount) FROM a_from;")), "980");
   EXPECT_EQ(Trimmed(e.source(kChildren)), std::to_string(30 + children));
   const fs::path script = dir / "script.sql";
   WriteText(script, host.window.WholeText());
